Two query kinds in the kind table can be given the same reply number or the same reply key by mistake, and the program still builds. Replies then reach the wrong handlers or none, and nothing points at the faulty row. The build should refuse a query dispatch table that repeats a number or a key. Queries must behave at run time as they do now.

kEntries is expanded from QUERY_KINDS, and each entry holds a reply number, a reply key and a result step. The constructor hands the array to RequestManager as a pointer and a count, and nothing here looks at the contents first. The table is written by hand, one row per kind, and a new row is easily copied from an old one. If the number or the key is not updated in the copy, the expansion is still a well-formed array, so the mistake compiles.

Each of the two mistakes does its own damage. The number picks the entry for a reply, so with two entries under one number only one can be picked, probably the first, and the other kind's step and handlers are never reached. The key selects the registered handlers, so two kinds under one key wake each other's handlers, with a result object made for the other kind. Take the entry from the comment, {4, "NOTIFICATION_NET_FOR_QUERY_ROLE_LOG", ...}. Today a second entry numbered 4 builds silently, and so does an entry numbered 56 that carries this same key. With the check, the first case makes repeatedNumber return 4 and the second makes repeatedKey return 56. Neither equals kNoRepeat, which is -1, so the build stops in both cases.

I want this at build time, because everything needed is known then. A check in the constructor would only speak once the manager is first built, would cost something on each rebuild after clear(), and would need a decision about what a running game does with a bad table. For static_assert to read the entries, kEntries has to be constexpr, since a const array of structs is not usable in a constant expression. That works because its members are integers, string literals and addresses of static functions or null pointers. The constructor's sizeof expression and the pointer it passes are unaffected.

Keys must be compared as text, because comparing two const char* values would compare addresses, and equal literals need not share one. std::string_view gives a constexpr comparison, hence the new include. Both functions return the later entry's number instead of a bool, so a compiler that prints the compared values also names the row to correct. The value -1 is safe for "none" as long as kinds have positive numbers, which they do. Gaps in the numbering stay legal, as only equality matters. The nested loops visit each pair once, which is little work for a table of some fifty rows.

The current rows have distinct numbers and distinct keys, so both assertions hold and a successful build is itself the positive test. The negative side cannot be an ordinary unit test, because the failure is a compile error. I would confirm it by hand, temporarily repeating a number in one row and then a key in another, and checking that the matching message appears. ActionManage probably has the same exposure, but its table belongs to its own file.

@@ -5,6 +5,9 @@
  * end.
  */
 #include "Protocol/QueryActionManage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "GameData/CoreData.h"
 #include "Protocol/QueryLogic.h"
@@ -19,7 +22,36 @@
 QueryActionManage* s_instance = nullptr;
 // Row 4, for instance, becomes {4, "NOTIFICATION_NET_FOR_QUERY_ROLE_LOG",
 // &query_role_log_process::process}.
-const KindEntry kEntries[] = {QUERY_KINDS(KIND_ENTRY)};
+constexpr KindEntry kEntries[] = {QUERY_KINDS(KIND_ENTRY)};
+
+// A reply finds its entry by the number and its handlers by the key, so no two entries may share
+// either. Both checks give the number of the later entry of a clash, or kNoRepeat.
+constexpr int kNoRepeat = -1;
+
+template <std::size_t N>
+constexpr int repeatedNumber(const KindEntry (&entries)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (entries[later].number == entries[earlier].number) return entries[later].number;
+        }
+    }
+    return kNoRepeat;
+}
+
+// Compares the texts: equal literals need not have the same address.
+template <std::size_t N>
+constexpr int repeatedKey(const KindEntry (&entries)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        const std::string_view key(entries[later].key);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (key == std::string_view(entries[earlier].key)) return entries[later].number;
+        }
+    }
+    return kNoRepeat;
+}
+
+static_assert(repeatedNumber(kEntries) == kNoRepeat, "two query kinds have the same reply number");
+static_assert(repeatedKey(kEntries) == kNoRepeat, "two query kinds have the same reply key");
 
 }  // namespace
 
